The sketch tests check openings only on horizontal wall lines that start at coordinate 0. There, the distance along a line equals its plan coordinate. A sketch that measured openings from the wrong point, or mishandled them on a vertical line, could still pass. The roof checks look only at a face's closing edge, so a wrong code or height on the other edges goes unnoticed. Please cover openings on horizontal and vertical lines that start away from 0, including openings that touch, refuse overlong openings on such lines too, and check every edge of a roof face. All existing checks must stay.

The test that cuts a line around its openings draws `wallLine(0, 2, 4, 2, ...)`. Its expected records start at x 0, run along y `2 * M` and end at `4 * M`. Because the line begins at 0, an opening given as 0 to 1 lies at 0 to `M` whether its span is counted from the line's first end or from the plan's zero. These records therefore cannot tell the two readings apart, although the sketch's contract says that openings are positioned along the line from its first end.

The other drawing test, `IsStoredFromItsSmallerEnd`, does use a vertical line and an offset of 100, but it passes no openings. Between them, the two tests leave out the combination that is easiest to get wrong: openings on a vertical line, on a line that starts away from 0, and in a sketch with a non-zero origin. The refusal table has the same blind spot. Its loop always starts at `(0, 0)`, and each case with an opening has `y2` equal to 0.

I want one test that draws the same openings on a horizontal and on a vertical line, both running from 1 to 5 with their fixed coordinate at 6. The openings are an exterior one from 1 to 2 and an interior one from 2 to 3. Keeping the openings identical means that any difference between the two results can only come from the axis. Putting the fixed coordinate outside the range of the line also ensures that swapped coordinates cannot match by accident.

With `M` at 960 and an origin of 100, the grid lines 1 to 5 lie at 1060, 2020, 2980, 3940 and 4900, and the fixed coordinate is 5860. The horizontal line should therefore give plain wall from 1060 to 2020, code 2 from 2020 to 2980, code 4 from 2980 to 3940 and plain wall from 3940 to 4900. If the openings were counted from the plan's zero instead, the code 2 record would begin at 1060 and the test would fail. For the present line starting at 0, both readings give the same records.

The two openings touch on purpose. In the existing case an opening begins exactly at the start of the line, and no empty wall record comes before it. The same rule should hold where one opening ends and the next begins, so I expect exactly four records. That `wallLine` handles both positions in the same way is probably true, but it is an inference from that first record and not something I have confirmed in its implementation.

I do not want to pin down openings on a line drawn from its larger end. The contract says both that positions count from the first end and that lines are kept from the smaller coordinate, and the existing reversed case has no openings to show how the two combine. An expectation there would settle a question that I cannot answer from the checks, so I keep to lines drawn in ascending order.

For the refusals, the start point has to become part of each case, because a fixed `(0, 0)` hides the difference between length and end coordinate. The case that matters most runs from x 1 to x 3 with an opening from 1.5 to 2.5. The line is 2 modules long, so the opening runs past it, yet 2.5 is still below the end coordinate 3. A check against that coordinate would accept it. The present case ends at 2 and is also 2 long, so it refuses the opening under either rule. I also add the same opening on a vertical line of length 2. The four existing cases keep their coordinates and openings.

On the roof side, the present assertions read `closing`: its height code of 6150 minus 2000, its line code 6 and its storey 2. Correct values on that one edge say little about the others. I prefer a separate test with four corners to more assertions on `closing`, because the existing test has a clear subject of its own. The new face has code 3 on its first edge and 6 on the other three, so codes shifted by one edge put the 3 in the wrong place. It is also drawn with the origin of 100, so a lost shift shows as well.

The heights need the same care. Two corners stand at 3000 mm and two at 4000 mm. At 2 mm a code step they give 4650 and 4150, so `heightCode1` should read 4650, 4650, 4150, 4150 around the face. The second edge rises and the fourth falls, so taking the height from the wrong end of an edge would change both values. I keep the storey at 2 and `moduleLen` at 1920, so that the 2 mm step still applies.

Several tests now compare five-number records, so the local `L` alias belongs next to `M`, and the two copies inside tests can go. A second `lines` overload for a `Plan` lets roof edges be compared in the same form as walls, and `shifted` keeps the expected positions readable in modules. The comment at the top speaks of a single roof test, so its wording has to become plural. All of this is test code, and what the sketches draw does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how wall and roof sketches given in modules turn into plan records. The wall tests draw
- * through StoreySketch into a Storey and compare the records it holds; the roof test reads the
+ * through StoreySketch into a Storey and compare the records it holds; the roof tests read the
  * lines that RoofSketch adds to a Plan.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,23 @@
 using appdir::StoreySketch;
 
 constexpr int M = appdir::ModuleUnits;
+using L = std::array<int, 5>;
+
+// The plan position of a grid line in a sketch whose origin is Shift.
+constexpr int Shift = 100;
+constexpr int shifted(int modules) { return Shift + modules * M; }
 
 // (x1, y1, x2, y2, KabeCode) of every record the sketch wrote.
-std::vector<std::array<int, 5>> lines(const fixtures::Storey& storey) {
-    std::vector<std::array<int, 5>> out;
+std::vector<L> lines(const fixtures::Storey& storey) {
+    std::vector<L> out;
     for (const fixtures::Wall& w : storey.walls) out.push_back({w.x1, w.y1, w.x2, w.y2, w.kabeCode});
+    return out;
+}
+
+// (x1, y1, x2, y2, lineCode) of every roof line the sketch added.
+std::vector<L> lines(const fixtures::Plan& plan) {
+    std::vector<L> out;
+    for (const fixtures::RoofLine& r : plan.roofLines) out.push_back({r.x1, r.y1, r.x2, r.y2, r.lineCode});
     return out;
 }
 
@@ -34,7 +46,6 @@
     // to 1 gets code 2, the gap from 1 to 2 is plain wall with code 1, 2 to 2.5 gets code 4, and
     // the rest up to 4 is wall again.
     f.wallLine(0, 2, 4, 2, {exterior(2, 0, 1, 5, 1100), interior(4, 2, 2.5, 11)});
-    using L = std::array<int, 5>;
     EXPECT_EQ(lines(storey), (std::vector<L>{{0, 2 * M, M, 2 * M, 2}, {M, 2 * M, 2 * M, 2 * M, 1},
                                               {2 * M, 2 * M, 5 * M / 2, 2 * M, 4}, {5 * M / 2, 2 * M, 4 * M, 2 * M, 1}}));
     EXPECT_EQ(storey.walls[0].openHeight, 1100);
@@ -42,11 +53,27 @@
     EXPECT_EQ(storey.walls[2].headHeight, 1800);
 }
 
+TEST(WallLine, MeasuresOpeningsFromItsFirstEndOnEitherAxis) {
+    const std::vector<Opening> openings = {exterior(2, 1, 2, 5, 1100), interior(4, 2, 3, 11)};
+    fixtures::Storey level, upright;
+    // Both lines run from 1 to 5, so the openings at 1 to 2 and 2 to 3 along them stand at 2 to 3
+    // and 3 to 4 on the grid. The openings touch, so no plain wall lies between them.
+    StoreySketch(level, Shift).wallLine(1, 6, 5, 6, openings);
+    EXPECT_EQ(lines(level), (std::vector<L>{{shifted(1), shifted(6), shifted(2), shifted(6), 1},
+                                            {shifted(2), shifted(6), shifted(3), shifted(6), 2},
+                                            {shifted(3), shifted(6), shifted(4), shifted(6), 4},
+                                            {shifted(4), shifted(6), shifted(5), shifted(6), 1}}));
+    StoreySketch(upright, Shift).wallLine(6, 1, 6, 5, openings);
+    EXPECT_EQ(lines(upright), (std::vector<L>{{shifted(6), shifted(1), shifted(6), shifted(2), 1},
+                                              {shifted(6), shifted(2), shifted(6), shifted(3), 2},
+                                              {shifted(6), shifted(3), shifted(6), shifted(4), 4},
+                                              {shifted(6), shifted(4), shifted(6), shifted(5), 1}}));
+}
+
 TEST(WallLine, IsStoredFromItsSmallerEnd) {
     fixtures::Storey storey;
     StoreySketch f(storey, 100);
     f.wallLine(1, 3, 1, 0);
-    using L = std::array<int, 5>;
     // The offset 100 is added on both axes, and the ends given as y 3 to 0 are stored as 100 to
     // 100 + 3 * M.
     EXPECT_EQ(lines(storey), (std::vector<L>{{100 + M, 100, 100 + M, 100 + 3 * M, 1}}));
@@ -57,15 +84,20 @@
     StoreySketch f(storey, 0);
     const struct {
         const char* what;
-        double x2, y2;
+        double x1, y1, x2, y2;
         std::vector<Opening> openings;
     } cases[] = {
-        {"slanted line", 2, 2, {}},
-        {"opening past the end", 2, 0, {exterior(2, 1.5, 2.5, 5, 1100)}},
-        {"openings out of order", 4, 0, {exterior(2, 2, 3, 5, 1100), exterior(2, 0, 1, 5, 1100)}},
-        {"empty opening", 2, 0, {exterior(2, 1, 1, 5, 1100)}},
+        {"slanted line", 0, 0, 2, 2, {}},
+        {"opening past the end", 0, 0, 2, 0, {exterior(2, 1.5, 2.5, 5, 1100)}},
+        {"opening past the end of an upright line", 0, 0, 0, 2, {exterior(2, 1.5, 2.5, 5, 1100)}},
+        // The line is 2 long: 2.5 is past its end, though below its end coordinate 3.
+        {"opening past the end of a line from 1", 1, 0, 3, 0, {exterior(2, 1.5, 2.5, 5, 1100)}},
+        {"openings out of order", 0, 0, 4, 0, {exterior(2, 2, 3, 5, 1100), exterior(2, 0, 1, 5, 1100)}},
+        {"empty opening", 0, 0, 2, 0, {exterior(2, 1, 1, 5, 1100)}},
     };
-    for (const auto& c : cases) EXPECT_THROW(f.wallLine(0, 0, c.x2, c.y2, c.openings), std::invalid_argument) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW(f.wallLine(c.x1, c.y1, c.x2, c.y2, c.openings), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(RoofSketch, ClosesAFaceBackToItsFirstCorner) {
@@ -87,4 +119,21 @@
     EXPECT_EQ(closing.lineStorey, 2);
 }
 
+TEST(RoofSketch, DrawsEveryEdgeOfAFaceInWalkingOrder) {
+    fixtures::Plan plan;
+    plan.moduleLen = 1920;
+    appdir::RoofSketch roof(plan, 2, Shift);
+    // Only the first edge has code 3, so codes that slip to a neighbouring edge show.
+    roof.face({{1, 2, 3000}, {3, 2, 3000}, {3, 5, 4000}, {1, 5, 4000}}, {3, 6, 6, 6});
+    ASSERT_EQ(lines(plan), (std::vector<L>{{shifted(1), shifted(2), shifted(3), shifted(2), 3},
+                                           {shifted(3), shifted(2), shifted(3), shifted(5), 6},
+                                           {shifted(3), shifted(5), shifted(1), shifted(5), 6},
+                                           {shifted(1), shifted(5), shifted(1), shifted(2), 6}}));
+    // heightCode1 belongs to the corner an edge starts from: 3000 mm gives 4650, 4000 mm 4150.
+    const std::array<int, 4> heightCodes = {4650, 4650, 4150, 4150};
+    for (std::size_t i = 0; i < heightCodes.size(); ++i) {
+        EXPECT_EQ(plan.roofLines[i].heightCode1, heightCodes[i]) << "edge " << i;
+    }
+}
+
 }  // namespace
